When the table overrides a value, it says too little. The message for a non-finite number names the field, but gives neither the rejected value nor the one kept. An edge pushed back by a limit, or a resource node that cannot be found, leaves no message at all. Please make the non-finite message include both values after its present wording. When COGBENCH_TRACE_TABLE is set in the environment, also report on stderr each sensed field change, each edge moved by a limit and what set that limit, and each missing resource node. Without the variable, those reports stay silent.

The table corrects its own fields, and it does so almost without a word. `keepFinite` prints that a field is not a finite number and then restores the last finite value, but the message holds only the field's name. Someone reading stderr cannot tell whether a NaN or an infinity arrived, which component of a vector was bad, or what number the field holds afterwards. The code has both facts at that point, in `value` and in `lastFinite[i]`, so leaving them out is a plain omission.

The limits are worse, because they say nothing at all. The six comparisons after `getLimits` each assign the limit to the edge and move on. If `left` is set to -1 while `xMin` is -2, the field goes back to -2, and the caller who wrote -1 sees only that the write did not last. For `near` and `far` there is a further puzzle, since the header says the z range is widened to hold the active plane. An edge may therefore move because of `activePlane` and not because of the smallest box.

The resource lookups are the third silent place. The constructor passes whatever `SoNode::getByName` returns to `setAnyPart`, so a missing `tableActivePlaneGeom` leaves the part empty. In `setUpConnections`, a missing translator node means that the `setPart` call is skipped. Both are accepted outcomes, but a misspelt name in a resource file looks exactly the same as a deliberate omission.

I do not want to print all of this by default. A drag writes fields again and again, and a handle held against a limit would produce a correction on each movement. The missing nodes are also a supported case, so an unconditional warning would bother programs that are content with the parts the toolkit provides. The non-finite message is different: it already appears unconditionally and reports a real fault, so it stays that way and only gains its values.

The rest goes behind an environment variable, `COGBENCH_TRACE_TABLE`. A public field or a setter would be the other obvious switch, but either would change the class declaration, and a field would also become part of the kit's saved form. An environment variable needs neither, and it is already in force while the first table is being constructed, which is when the resource lookups happen. I read it once into a function-local static, so that a silent run pays for testing a `bool`, and not for reading the environment, on each sensor call.

For the non-finite message I keep the present wording as the start of the line and append the values in parentheses. Suppose the last finite `left` is -5 and somebody sets it to positive infinity. Today the line is "TableTop: left is not a finite number; the table keeps its size". The new line continues with "(rejected inf, kept -5)". Anything that searches stderr for the old sentence still finds it, and the restoring `setValue` calls are the same as before.

For a vector the message prints all three components. If `smallestBoxMin` holds -2 0 -2 and receives -3 nan -2, the line ends with "(rejected -3 nan -2, kept -2 0 -2)". That makes visible a rule the code already has, namely that one bad component rejects the whole vector. The reader can see that the good -3 was dropped as well, which the field name alone would never suggest.

Both the message and the trace need the numbers out of a field that may be a float or a vector, so I move that reading into `readNumbers`, which fills three slots and returns how many the field really has. The zeros in the unused slots still matter, because the finite test looks at all three. The returned count also replaces `isVector` when `keepFinite` chooses which `setValue` to call, so the type is tested in one place.

Number formatting needs some care. The limit tests compare floats exactly, so an edge can be past its limit by the last bit. With the usual six digits of `%g`, the trace could then claim that -2 breaks the limit -2, which is worse than saying nothing. `numbersText` uses nine significant digits, which are enough to distinguish any two floats. The cost is that 0.1 reads as 0.100000001, and I accept that in a diagnostic.

In the limit code I keep the six separate tests and their order. Each one still reads its field at the moment of the test, and the trace call stands before the assignment. That position matters because an assignment fires the sensor, which runs the same checks nested. If I printed after the assignment, the consequences would come out before their cause. A table-driven loop over the edges would be shorter, but it would rewrite delicate code for the sake of a message.

To name the source of a z limit, I compare `zMin` and `zMax` with the z components of the two box corners. If `zMax` is greater than the corner's value, only the active plane can have raised it, and the same holds for a smaller `zMin`. With a box reaching z = 2, `near` at 5 and the plane dragged to 6, the present code silently sets `near` to 6. The trace says "near 5 breaks the limit 6 set by activePlane and moves to it". `getLimits`, which the tests call directly, keeps its signature and its results.

The limit lines read best when the change that caused them stands just before, so `fieldSensorCB` now takes notice of which sensor called it. It looks for that pointer among the table's own sensors and prints the name and value of the matching field. It does this before `keepFinite`, so the trace shows what was actually written, even a NaN. When the callback is run with a null sensor, no entry matches and no field is reported, while the checks and the placement still run. In the example with `left`, the trace reads "left is now -1", then the limit line, then "left is now -2".

For the resources, `findResource` wraps the lookup and returns exactly what `getByName` returns, so the null handling at all three call sites is as before. Its second argument describes the consequence, such as "activePlaneGeom stays empty" or "nearLeftDragger keeps its translator", because the missing name alone does not tell a reader what to look for on screen. A repeated set-up looks the nodes up again, so it also reports them again, which is accurate.

A test should capture stderr and pin down the non-finite line for one number field and one vector, including both values and the unchanged opening words. With the variable set, it should check the `left` sequence, the `near` case caused by the plane, and a missing node. Without it, a correction by a limit should print nothing, and the field values should agree in both modes. Because the variable is read only once, the traced and silent cases need separate processes, with the variable set before the first table is made.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 SO_KIT_SOURCE(TableTop);
@@ -78,6 +79,60 @@
 SbVec3f draggedTo(SoDragger *dragger) {
     SoSFVec3f *field = translationOf(dragger);
     return field ? field->getValue() : SbVec3f(0, 0, 0);
+}
+
+// With COGBENCH_TRACE_TABLE set in the environment, to any value, the table reports on stderr each
+// change its field sensors see, each edge a limit moves and each resource node it cannot find. The
+// trace is off otherwise, because one drag changes the fields many times. The variable is read
+// once, when it is first needed.
+bool tracing() {
+    static const bool on = std::getenv("COGBENCH_TRACE_TABLE") != nullptr;
+    return on;
+}
+
+// Copies the numbers out of a sensed field and returns how many it has. Number fields use only the
+// first slot; the zeros in the others pass the finite test.
+int readNumbers(SoField *field, float value[3]) {
+    value[0] = value[1] = value[2] = 0;
+    if (!field->isOfType(SoSFVec3f::getClassTypeId())) {
+        value[0] = static_cast<SoSFFloat *>(field)->getValue();
+        return 1;
+    }
+    const SbVec3f v = static_cast<SoSFVec3f *>(field)->getValue();
+    for (int k = 0; k < 3; k++)
+        value[k] = v[k];
+    return 3;
+}
+
+// Nine significant digits tell any two floats apart, so a value just past its limit never reads
+// the same as the limit.
+std::string numbersText(const float *value, int count) {
+    std::string text;
+    for (int k = 0; k < count; k++) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.9g", value[k]);
+        if (k > 0)
+            text += ' ';
+        text += number;
+    }
+    return text;
+}
+
+// Gives null when no node has the name, as the plain lookup does. The second argument says what
+// that means for the table.
+SoNode *findResource(const std::string &name, const std::string &consequence) {
+    SoNode *node = SoNode::getByName(name.c_str());
+    if (!node && tracing())
+        fprintf(stderr, "TableTop: no node is named %s; %s\n", name.c_str(), consequence.c_str());
+    return node;
+}
+
+// Called before the edge is corrected, since the correction runs the sensor nested and its own
+// lines should come after this one.
+void traceLimit(const char *edge, float value, float limit, const char *source) {
+    if (tracing())
+        fprintf(stderr, "TableTop: %s %s breaks the limit %s set by %s and moves to it\n", edge,
+                numbersText(&value, 1).c_str(), numbersText(&limit, 1).c_str(), source);
 }
 
 } // namespace
@@ -159,7 +214,8 @@
 
     // The named node must have been read before a table is made; if none has that name the lookup
     // gives null and the part stays empty.
-    setAnyPart("activePlaneGeom", SoNode::getByName("tableActivePlaneGeom"), TRUE);
+    setAnyPart("activePlaneGeom",
+               findResource("tableActivePlaneGeom", "activePlaneGeom stays empty"), TRUE);
 
     // The index in this list also picks the field's sensor and its row in lastFinite.
     SoField *fields[NUM_SENSED] = {&activePlane, &left,   &right, &near,           &far,
@@ -201,9 +257,11 @@
             // The first handle looks for "tableNearLeftTranslator" and
             // "tableNearLeftTranslatorActive". Where a name is not found, the dragger keeps the
             // part it has.
-            if (SoNode *plain = SoNode::getByName((prefix + "Translator").c_str()))
+            const std::string keeps = std::string(handles[i].part) + " keeps its ";
+            if (SoNode *plain = findResource(prefix + "Translator", keeps + "translator"))
                 draggers[i]->setPart("translator", plain);
-            if (SoNode *active = SoNode::getByName((prefix + "TranslatorActive").c_str()))
+            if (SoNode *active =
+                    findResource(prefix + "TranslatorActive", keeps + "translatorActive"))
                 draggers[i]->setPart("translatorActive", active);
         }
         for (int i = 0; i < 7; i++) {
@@ -256,18 +314,35 @@
     // example, left dragged to -1 with xMin -2 goes back to -2.
     float xMin, xMax, zMin, zMax, yMin, yMax;
     getLimits(xMin, xMax, zMin, zMax, yMin, yMax);
-    if (left.getValue() > xMin)
+    // A z limit outside the smallest box can only come from the active plane.
+    const char *zMinSource =
+        zMin < smallestBoxMin.getValue()[2] ? "activePlane" : "smallestBoxMin";
+    const char *zMaxSource =
+        zMax > smallestBoxMax.getValue()[2] ? "activePlane" : "smallestBoxMax";
+    if (left.getValue() > xMin) {
+        traceLimit("left", left.getValue(), xMin, "smallestBoxMin");
         left = xMin;
-    if (right.getValue() < xMax)
+    }
+    if (right.getValue() < xMax) {
+        traceLimit("right", right.getValue(), xMax, "smallestBoxMax");
         right = xMax;
-    if (far.getValue() > zMin)
+    }
+    if (far.getValue() > zMin) {
+        traceLimit("far", far.getValue(), zMin, zMinSource);
         far = zMin;
-    if (near.getValue() < zMax)
+    }
+    if (near.getValue() < zMax) {
+        traceLimit("near", near.getValue(), zMax, zMaxSource);
         near = zMax;
-    if (bottom.getValue() > yMin)
+    }
+    if (bottom.getValue() > yMin) {
+        traceLimit("bottom", bottom.getValue(), yMin, "smallestBoxMin");
         bottom = yMin;
-    if (top.getValue() < yMax)
+    }
+    if (top.getValue() < yMax) {
+        traceLimit("top", top.getValue(), yMax, "smallestBoxMax");
         top = yMax;
+    }
 }
 
 // A NaN compares unequal to itself, so a table holding one would place its
@@ -276,16 +351,8 @@
 void TableTop::keepFinite() {
     for (int i = 0; i < NUM_SENSED; i++) {
         SoField *field = sensedFields[i];
-        const bool isVector = field->isOfType(SoSFVec3f::getClassTypeId());
-        // Number fields use only the first slot; the zeros in the others pass the finite test.
-        float value[3] = {0, 0, 0};
-        if (isVector) {
-            const SbVec3f v = static_cast<SoSFVec3f *>(field)->getValue();
-            for (int k = 0; k < 3; k++)
-                value[k] = v[k];
-        } else {
-            value[0] = static_cast<SoSFFloat *>(field)->getValue();
-        }
+        float value[3];
+        const int count = readNumbers(field, value);
         // One bad component rejects the whole vector, so a restored corner never mixes old and new
         // values.
         if (std::isfinite(value[0]) && std::isfinite(value[1]) && std::isfinite(value[2])) {
@@ -294,9 +361,13 @@
         }
         SbName name;
         getFieldName(field, name);
-        fprintf(stderr, "TableTop: %s is not a finite number; the table keeps its size\n", name.getString());
+        fprintf(stderr,
+                "TableTop: %s is not a finite number; the table keeps its size "
+                "(rejected %s, kept %s)\n",
+                name.getString(), numbersText(value, count).c_str(),
+                numbersText(lastFinite[i], count).c_str());
         // Fires this field's sensor at once, with the finite value.
-        if (isVector)
+        if (count == 3)
             static_cast<SoSFVec3f *>(field)->setValue(lastFinite[i]);
         else
             static_cast<SoSFFloat *>(field)->setValue(lastFinite[i][0]);
@@ -305,8 +376,20 @@
 
 // The order matters: a NaN fails every comparison and would slip through the limits, and handles
 // must be placed from values already corrected.
-void TableTop::fieldSensorCB(void *data, SoSensor *) {
+void TableTop::fieldSensorCB(void *data, SoSensor *sensor) {
     TableTop *table = static_cast<TableTop *>(data);
+    // Traced before anything is corrected, so the value shown is the one that was written. A null
+    // sensor matches no field and traces none.
+    for (int i = 0; tracing() && i < NUM_SENSED; i++) {
+        if (table->fieldSensors[i] != sensor)
+            continue;
+        float value[3];
+        const int count = readNumbers(table->sensedFields[i], value);
+        SbName name;
+        table->getFieldName(table->sensedFields[i], name);
+        fprintf(stderr, "TableTop: %s is now %s\n", name.getString(),
+                numbersText(value, count).c_str());
+    }
     table->keepFinite();
     table->constrainToLimits();
     table->placeParts();
